In drop frame, setting a timecode from parts that carry can store a label that drop frame skips. At 30 frames and 2 fields, hour 0, minute 0, second 59, field 60 is stored as 00:01:00 field 0, whose field count is the same as that of 00:00:59 field 56. Set, and Parse through it, should store the first label that exists whenever the carried result is a skipped one. The drop-frame arithmetic behind the counts and labels should also be stated once, with the conversions and the day length giving the same results as today.

Set has two jobs in drop frame. It moves a skipped label to the first label that exists, and it carries out-of-range parts into the next larger one. Today it does them in that order: the skipped-label test looks at the raw arguments, and the carrying from fields to seconds, minutes and hours follows.

That order is the cause of the problem. The test needs seconds equal to 0, fields from 0 up to but not including DroppedPerMinute(), and a minute not divisible by ten. Arguments that only reach such a label through a carry do not pass it, and no second test follows the carrying. The skipped label then goes straight into the members.

Take Set(0, 0, 59, 60) at 30 frames and 2 fields, so 60 fields per second and 4 dropped fields. The test fails because seconds is 59. The 60 fields become one second, the 60 seconds become one minute, and the stored label is 00:01:00 field 0. Drop frame has no such label, since minute 1 starts at field 4.

The damage shows when that value is converted. ToFieldCount counts 3600 labels, takes off 4 for minute 1 and returns 3596. FromFieldCount turns 3596 into 00:00:59 field 56, because 3596 is still below the full first minute of 3600. A value meant to be the start of minute 1 therefore counts as four fields before the end of minute 0, and it does not survive a round trip.

The remedy is to carry first and test the normalized parts afterwards. For the same call the carrying again gives minute 1, second 0, field 0, but now the test sees exactly that and sets the field to 4. ToFieldCount then gives 3604 minus 4, which is 3600, and FromFieldCount turns 3600 back into 00:01:00 field 4.

I want to be sure that labels corrected today keep their result. When the present test succeeds, fields is below the dropped count and seconds is 0, so neither of them carries. Only the minute can still wrap, and it wraps by 60, which does not change whether it is divisible by ten. A call such as Set(0, 61, 0, 0) therefore ends at 01:01:00 field 4 both ways, and a second test before the carrying would be redundant.

Negative parts need the same care. Set(0, 1, 1, -60) borrows one second and arrives at 00:01:00 field 0, so it also has to end on field 4. Testing after the borrowing covers this without a special case, and by then the fields value cannot be negative, so the lower bound in the present condition is no longer needed.

Parse hands its numbers to Set, so lenient text changes in the same cases. The text 00:00:59;30 gives frame 30, which is 60 fields at 2 fields per frame, and will now be stored as 00:01:00 field 4. The comment above that call describes how Set carries the excess, so it should mention this outcome too. TryParse is documented to refuse parts out of range, so text that depends on a carry should not get through it at all.

The second half of the work is the arithmetic itself. FieldsPerDay and FromFieldCount each derive the full minute, the short minute and the ten-minute block from the same two rates, while ToFieldCount and Set use the dropped count in their own ways. FieldsPerDay and FromFieldCount also have a separate branch without drop frame. Adding one more copy of the rule to Set would make this harder to follow, so I prefer to state the cycle once and let these functions use it.

A small local struct, MinuteCycle, is enough. It holds the fields per second and the dropped count, gives the lengths of the full minute, the short minute, the ten-minute block and the day, and answers whether a label is skipped. It stays in an unnamed namespace, because this is an implementation matter and the class interface has no need to grow. Each member function passes in the rates, since FieldsPerSecond and DroppedPerMinute are private to CTimecode.

Counting without drop frame is the same cycle with a dropped count of 0, which is why the separate branches can go. At 60 fields per second the ten-minute block becomes 36000 fields and the day 36000 times 144, which is 5184000, equal to 60 times 86400. With 4 dropped fields the block is 35964 and the day 5178816, as the present comment says.

FromFieldCount deserves a check at the far end. Without drop frame, 5183999 gives 143 whole blocks and a rest of 35999. Taking off the first minute leaves 32399, which is eight more minutes and 3599 fields, so the minute of the day is 1439 and the label is 23:59:59 field 59. The present plain branch gives the same label by dividing by the hour, minute and second lengths.

ToFieldCount can work from the minute of the day as well. Today it takes off 54 dropped groups per hour plus the minutes of the hour that are not divisible by ten. Counting all minutes and subtracting a tenth of them gives the same number, because 60 minus 6 is 54 for each hour. Hours raised past 23 by AddDay also work out the same, since the formula does not wrap.

A test should pin down Set(0, 0, 59, 60), Set(0, 0, 60, 0) and Set(0, 1, 1, -60) in drop frame, each giving 00:01:00 field 4 and a count of 3600. It should also check that a carry into minute 10, such as Set(0, 9, 59, 60), keeps field 0, and that the first call without drop frame keeps field 0. Round trips around 3599, 3600, 35963 and 35964 with drop frame, and around the last field of the day in both modes, would guard the shared arithmetic.

@@ -13,6 +13,27 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Lengths in fields of the drop-frame cycle: in every ten minutes, one full minute is followed by
+// nine short ones that skip their first labels. Without drop frame, dropped is 0 and all minutes
+// are equally long.
+struct MinuteCycle {
+    std::int64_t perSecond;
+    std::int64_t dropped;  // labels skipped at the start of a short minute
+
+    std::int64_t FullMinute() const { return perSecond * 60; }
+    std::int64_t ShortMinute() const { return FullMinute() - dropped; }
+    std::int64_t TenMinutes() const { return FullMinute() + ShortMinute() * 9; }
+    std::int64_t Day() const { return TenMinutes() * 6 * 24; }
+    // Whether drop frame skips this label; the parts have to be in range already.
+    bool Skips(std::int64_t minutes, std::int64_t seconds, std::int64_t fields) const {
+        return minutes % 10 != 0 && seconds == 0 && fields < dropped;
+    }
+};
+
+}  // namespace
+
 // SetFormatCode comes first because Set reads FieldsPerSecond and DroppedPerMinute from it.
 CTimecode::CTimecode(int hours, int minutes, int seconds, int fields, std::uint16_t formatCode) {
     SetFormatCode(formatCode);
@@ -48,29 +69,19 @@
 }
 
 // A drop-frame ten-minute block is one full minute plus nine minutes short by D fields; at 30
-// frames and 2 fields, m = 3600 and D = 4, so the block is 35964 and the day 5178816 fields,
-// against 5184000 without drop.
+// frames and 2 fields, a full minute is 3600 and D = 4, so the block is 35964 and the day 5178816
+// fields, against 5184000 without drop.
 std::int64_t CTimecode::FieldsPerDay() const {
-    if (m_dropFrame) {
-        std::int64_t m = FieldsPerSecond() * 60;
-        std::int64_t d = DroppedPerMinute();
-        std::int64_t tenMinutes = (m - d) * 9 + m;
-        return tenMinutes * 6 * 24;
-    }
-    return FieldsPerSecond() * 86400;
+    return MinuteCycle{FieldsPerSecond(), m_dropFrame ? DroppedPerMinute() : 0}.Day();
 }
 
 std::int64_t CTimecode::ToFieldCount() const {
-    // n counts every label as if none were skipped; then D comes off for each started minute not
-    // divisible by ten, which is 54 per full hour and minutes - minutes / 10 within the hour. At
-    // 00:10:00, 36000 - 4 * 9 = 35964.
-    std::int64_t n =
-        ((std::int64_t{m_hours} * 60 + m_minutes) * 60 + m_seconds) * FieldsPerSecond() + m_fields;
-    if (m_dropFrame) {
-        std::int64_t d = DroppedPerMinute();
-        n -= d * 54 * m_hours + d * (m_minutes - m_minutes / 10);
-    }
-    return n;
+    // labels counts as if none were skipped; then the dropped ones come off for each started
+    // minute not divisible by ten. At 00:10:00, 36000 - 4 * 9 = 35964.
+    const std::int64_t dropped = m_dropFrame ? DroppedPerMinute() : 0;
+    const std::int64_t minutes = std::int64_t{m_hours} * 60 + m_minutes;
+    const std::int64_t labels = (minutes * 60 + m_seconds) * FieldsPerSecond() + m_fields;
+    return labels - dropped * (minutes - minutes / 10);
 }
 
 void CTimecode::FromFieldCount(std::int64_t n) {
@@ -81,46 +92,30 @@
     if (n < 0) {
         n += day;
     }
-    if (m_dropFrame) {
-        const std::int64_t d = DroppedPerMinute();
-        const std::int64_t m = perSecond * 60;
-        const std::int64_t t = (m - d) * 9 + m;
-        // q counts whole ten-minute blocks (six to the hour) and r the fields into the current
-        // block; r below m lies in the block's full first minute.
-        std::int64_t q = n / t;
-        std::int64_t r = n % t;
-        m_hours = static_cast<int>(q / 6);
-        m_minutes = static_cast<int>((q % 6) * 10);
-        // Each later minute holds m - d fields, and adding d back restores the skipped labels. At
-        // 30/2, r = 3600 gives minute 1 with r = 4, that is 00:01:00 field 4.
-        if (r >= m) {
-            r -= m;
-            std::int64_t q2 = r / (m - d);
-            std::int64_t r2 = r % (m - d);
-            m_minutes += static_cast<int>(1 + q2);
-            r = r2 + d;
-        }
-        m_seconds = static_cast<int>(r / perSecond);
-        m_fields = static_cast<int>(r % perSecond);
-    } else {
-        m_hours = static_cast<int>(n / (perSecond * 3600));
-        m_minutes = static_cast<int>((n / (perSecond * 60)) % 60);
-        m_seconds = static_cast<int>((n / perSecond) % 60);
-        m_fields = static_cast<int>(n % perSecond);
-    }
+    const MinuteCycle cycle{perSecond, m_dropFrame ? DroppedPerMinute() : 0};
+    // minute counts from midnight, first in whole ten-minute blocks; rest is the fields into the
+    // current block, and below a full minute it lies in the block's first minute.
+    std::int64_t minute = n / cycle.TenMinutes() * 10;
+    std::int64_t rest = n % cycle.TenMinutes();
+    // Each later minute is a short one, and adding dropped back restores the skipped labels. At
+    // 30/2 in drop frame, rest = 3600 gives minute 1 with rest = 4, that is 00:01:00 field 4.
+    if (rest >= cycle.FullMinute()) {
+        rest -= cycle.FullMinute();
+        minute += 1 + rest / cycle.ShortMinute();
+        rest = rest % cycle.ShortMinute() + cycle.dropped;
+    }
+    m_hours = static_cast<int>(minute / 60);
+    m_minutes = static_cast<int>(minute % 60);
+    m_seconds = static_cast<int>(rest / perSecond);
+    m_fields = static_cast<int>(rest % perSecond);
     // A value built only from a format code keeps m_valid false; conversions and Set make it true.
     m_valid = true;
 }
 
 void CTimecode::Set(int hours, int minutes, int seconds, int fields) {
     const int perSecond = static_cast<int>(FieldsPerSecond());
-    const int d = DroppedPerMinute();
-    // Drop frame skips fields 0 to D-1 of second 0 in minutes not divisible by ten; such a label
-    // is moved to field D before any carrying.
-    if (m_dropFrame && fields >= 0 && fields < d && seconds == 0 && minutes % 10 != 0) {
-        fields = d;  // the first label of the minute that exists
-    }
-    // Carry out-of-range parts upwards, wrapping at a day.
+    // Carry out-of-range parts upwards, wrapping at a day. This comes before the drop-frame check,
+    // because a carry can end on a skipped label.
     std::int64_t s = std::int64_t{seconds} + fields / perSecond;
     std::int64_t f = fields % perSecond;
     if (f < 0) {
@@ -142,6 +137,13 @@
     h %= 24;
     if (h < 0) {
         h += 24;
+    }
+    // Drop frame skips the first fields of second 0 in minutes not divisible by ten; such a label
+    // becomes the first label of the minute that exists. At 30/2, second 59 field 60 of minute 0
+    // carries to 00:01:00 field 0 and is stored as field 4.
+    const MinuteCycle cycle{perSecond, m_dropFrame ? DroppedPerMinute() : 0};
+    if (cycle.Skips(m, s, f)) {
+        f = cycle.dropped;
     }
     m_hours = static_cast<int>(h);
     m_minutes = static_cast<int>(m);
@@ -326,7 +328,7 @@
             f = n[n.size() - 1];
     }
     // Frames become fields here, and Set carries the excess: frame 40 at 30 frames and 2 fields
-    // becomes second 1, frame 10.
+    // becomes second 1, frame 10, and 00:00:59;30 becomes 00:01:00 field 4.
     Set(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s),
         static_cast<int>(f * m_fieldsPerFrame));
 }
